The test helper that plays a script throws away whatever the player writes to its error stream, so a failed exit status check says only that the number is wrong. It also always forces the built module and always starts from script text. As a result, no test here can play with a module that fails to load, and the field test sets up a player by hand to replay its saved movie. Let tests replay a ready-made movie, choose the module and see the reported errors. Also cover a missing module and a script error.

The helper PlayScript builds a movie from script text, sets its tempo to 10, writes the clock and module settings over the caller's options and runs a TPlayer. It gives back a TRun with two things, the exit status and the printed lines. The error stream is collected in a local ostringstream named errors, and its own comment says that the text is dropped. That is enough for a script that plays to its end, but it serves badly any test about a play that goes wrong.

The first weakness is in diagnosis. Three tests compare run.Status with 0 and can add nothing to the failure message, because the explanation is gone by the time PlayScript returns. If the module does not load on some machine, the reader learns that 1 is not 0 and has to rerun the player by hand to find out why. The replay at the end of the field test already does better, since it streams errors.str() into its status check, but it can do so only because it owns the stream itself.

The second weakness is the cause of that hand-written replay. The field test has a TMovieFile in its hands, loaded from saved.json and given a new script, while PlayScript accepts only script text. So the test repeats the two streams, the virtual clock, the module path, the call to Run and the switch back to the real clock. The last of these matters most: the clock switch belongs to the process, so a copy that forgets it would leak virtual time into the next test.

The third weakness is that options.ModulePath is assigned unconditionally. Suppose a test sets it to a path in an empty temporary folder and plays a script that only halts. Today the helper replaces that path with the built QuillonTaper.so, the script halts, and the status is 0, as for any other script that halts. The test would appear to check a missing module while it loads a perfectly good one. That is an awkward trap, and the comment above the function is the only warning.

I want to split the helper in two. PlayMovie takes a TMovieFile and the options, and owns everything about running: the streams, the clock, the module and the result. PlayScript keeps its signature and its job of turning text into a movie with tempo 10, and then hands over to PlayMovie. The existing calls to PlayScript compile unchanged, and none of the option sets passed to it here names a module, so they load the same one as before.

TRun gains an Errors member that holds the stream's text as it stands. I prefer plain text to a vector of lines, because the status checks simply stream it into their message, and the wording belongs to the player and the system. I do not want a general check that Errors is empty after a successful play either. The player also sends the host's leak report to that stream, and whether a clean run may write anything there still has to be checked, so such an expectation would go beyond what these tests need.

For the module, the smallest rule is to fill in the built path only when options.ModulePath is empty. An empty string is what a default TPlayerOptions holds, so it naturally means that the test has no opinion. A separate helper for a missing module would be another copy of the same setup, which is exactly what I am trying to remove. The virtual clock remains forced, because a test that waits on real time would be slow and would depend on the machine. The comment has to say that only the clock is beyond the caller's reach now.

With the same temporary path as before, the new condition leaves the caller's value in place, and the player is asked to load a file that does not exist. The declaration of Run promises 1 when the module cannot be loaded, and the constructor's comment says that the player's own faults go to the error stream. So the new case expects status 1 and a non-empty Errors. It does not compare the text, since part of it probably comes from the system's loader and differs between platforms.

The other failure worth pinning down is a script error, because every existing play in which the status is checked expects 0. A startMovie handler that prints "before", calls a handler nobody defines and then prints "after" should stop at the call. The expected status is again 1, the first printed line is -- "before" with its inner quotes, and no line is -- "after". The interpreter also prints a line for the error itself, so I check the first line and the absence of the last one instead of comparing the whole list. That keeps the case independent of the message's wording.

I leave Errors out of the assertions in that second case and only stream it into the status check. A script error is documented as going to the message window, and whether the player repeats it on the error stream is not something this case has to decide.

The field test then becomes shorter without losing a check. It copies the saved movie, replaces the script of its first member and passes the movie to PlayMovie with default options. That gives the same virtual clock and the same module as the hand-written setup, and the tempo stays whatever the saved file holds, because only PlayScript sets it. The status must still be 0, and the printed text must still be the two lines of "take 1" and "take 2".

One detail of lifetime deserves care. The TPlayer is a temporary that is destroyed at the end of the statement that calls Run, so anything its teardown writes is already in the stream when PlayMovie copies the text afterwards. Reading both streams after the clock is switched back therefore captures the complete output, and the three existing status checks can show it whenever they fail.

@@ -20,16 +20,18 @@
 struct TRun {
     int Status = -1;
     std::vector<std::string> Lines;
+    // What the player wrote to its error stream, for the message of a check that fails.
+    std::string Errors;
 };
 
-// Runs the script as a movie of its own and returns the exit status with the printed lines. The
-// clock and module settings are written over the caller's options, so a test cannot change them
-// here; what goes to the error stream is collected and dropped.
-TRun PlayScript(const std::string& script, TPlayerOptions options = {}) {
-    TMovieFile movie = TMovieFile::FromScript(script, "test");
-    movie.Tempo = 10;
+// Plays the movie as it is and returns the exit status with the printed lines and the reported
+// errors. The clock setting is written over the caller's options, so a test cannot change it here;
+// the module is the built one unless the options name another.
+TRun PlayMovie(TMovieFile movie, TPlayerOptions options = {}) {
     options.VirtualClock = true;
-    options.ModulePath = QUILLON_BINARY_DIR "/bin/QuillonTaper.so";
+    if (options.ModulePath.empty()) {
+        options.ModulePath = QUILLON_BINARY_DIR "/bin/QuillonTaper.so";
+    }
     std::ostringstream out;
     std::ostringstream errors;
     TRun run;
@@ -38,7 +40,15 @@
     // the next test runs.
     platform::UseVirtualClock(false);
     run.Lines = testsupport::Lines(out.str());
+    run.Errors = errors.str();
     return run;
+}
+
+// Plays the script as a movie of its own, at ten frames a second.
+TRun PlayScript(const std::string& script, TPlayerOptions options = {}) {
+    TMovieFile movie = TMovieFile::FromScript(script, "test");
+    movie.Tempo = 10;
+    return PlayMovie(std::move(movie), std::move(options));
 }
 
 TEST(ScriptPlayer, ClassicFormsReferencesAndTheMoviesProperties) {
@@ -74,7 +84,7 @@
 end
 )",
                                 options);
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << run.Errors;
     // A string is printed in quotes and a number without them. Sprite 5 was never given a member,
     // so its message prints nothing and eleven lines remain; the handler gets the receiving sprite
     // as me.
@@ -133,6 +143,29 @@
                                                    "-- \"\""}));
 }
 
+TEST(ScriptPlayer, AModuleThatCannotBeLoadedFailsThePlayWithAReport) {
+    testsupport::TTempDir folder;
+    TPlayerOptions options;
+    // The folder is new and empty, so there is no file at this path.
+    options.ModulePath = folder.File("absent.so");
+    const TRun run = PlayScript("on startMovie\n halt\nend", options);
+    EXPECT_EQ(run.Status, 1);
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(run.Errors.empty());
+}
+
+TEST(ScriptPlayer, AScriptErrorStopsTheHandlerAndFailsThePlay) {
+    const TRun run = PlayScript("on startMovie\n put \"before\"\n noSuchHandler(1)\n"
+                                " put \"after\"\n halt\nend");
+    EXPECT_EQ(run.Status, 1) << run.Errors;
+    // The error prints a line of its own after the first one; its text is not checked here.
+    ASSERT_FALSE(run.Lines.empty());
+    EXPECT_EQ(run.Lines.front(), "-- \"before\"");
+    for (const std::string& line : run.Lines) {
+        EXPECT_NE(line, "-- \"after\"");
+    }
+}
+
 // Dark pixels in the rectangle of the image.
 int DarkPixels(const THostRgbImage& image, int left, int top, int right, int bottom) {
     int dark = 0;
@@ -165,7 +198,7 @@
 end
 )",
                                 options);
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << run.Errors;
     // The return in the text breaks the printed string, so the opening quote is on one line and
     // the closing quote on the next.
     EXPECT_EQ(run.Lines, (std::vector<std::string>{"-- \"take 1", "take 2 field\"",
@@ -185,18 +218,13 @@
     ASSERT_EQ(saved.Sprites.size(), 1u);
     EXPECT_EQ(saved.Sprites[0].Member, 2);
     // Read back, the field shows the same text again.
-    std::ostringstream out;
-    std::ostringstream errors;
     // The replaced script creates no field, so the text it prints can have come only from the
     // saved file; finding "takes" also shows that the name was kept.
     TMovieFile again = saved;
     again.Members[0].Script = "on startMovie\n put member(\"takes\").text\n halt\nend\n";
-    TPlayerOptions replay;
-    replay.VirtualClock = true;
-    replay.ModulePath = QUILLON_BINARY_DIR "/bin/QuillonTaper.so";
-    EXPECT_EQ(TPlayer(std::move(again), std::move(replay), out, errors).Run(), 0) << errors.str();
-    platform::UseVirtualClock(false);
-    EXPECT_EQ(testsupport::Lines(out.str()), (std::vector<std::string>{"-- \"take 1", "take 2\""}));
+    const TRun replay = PlayMovie(std::move(again));
+    EXPECT_EQ(replay.Status, 0) << replay.Errors;
+    EXPECT_EQ(replay.Lines, (std::vector<std::string>{"-- \"take 1", "take 2\""}));
 }
 
 // A chunk of a field is written into the field, as a chunk of a variable is.
@@ -215,7 +243,7 @@
 end
 )",
                                 {});
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(run.Lines, (std::vector<std::string>{"-- \"recording takes", "1 take\""}));
 }
 
